The start-up tests for damaged web favourites files cover one run per file: start, one favourite added, exit. They don't show what the next start makes of the file that run wrote. They also don't show that a run without a change leaves a damaged file in place, or what happens when a second damaged file turns up while the first is still kept beside it. These are the moments when a user could lose favourites for good. Please have the tests follow the favourites file over several starts in the same folder, and keep all present checks.

The test that loops over `cases` writes `c.file` to `path`, starts the program once, puts one favourite into `WebFavourites`, sets `WebLinksChanged` and closes the main window. It then decodes the written file and looks at the `.old` file beside it. That is one run per case, and the test ends there.

The promise behind this test is longer than one run. A damaged file is kept so that the favourites in it can still be rescued, and the user may start the program many times before getting round to that. Three later moments matter: the start after the save, a start after which nothing changes, and a start that meets a second damaged file while the first kept one still exists. The present checks reach none of them.

The web favourites header says what should happen. The list is written back when a favourite was added or removed, the old file is moved aside by that save, and the backup gets a name that is not taken yet, first with `.old` and then with `.old2`. I can therefore state expectations for all three moments without asking anything new of the program.

The first obstacle is the `Program` object. In the loop it lives until the end of the iteration, so a second call of `Main` there would run beside the first object, whose main window is closed but not destroyed. The window also owns the server that a second start hands its command line to. A second start could then end as `HandedOver`, or at least it would not be a clean restart.

So I want a run to be one function call whose `Program` is gone on return. `RunAdding` in the fixture does this: it clears `boxes`, calls `Main`, notes what start-up left, puts the given favourites into the list and closes the window. It belongs in the fixture because it needs `options` and `boxes`. An extra pair of braces in the loop would also end the object's life, but the copied list and the boxes would have to be declared outside them, and every new scenario would repeat the same sequence.

`RunAdding` returns a `FavouritesRun` with two copies, the list and the boxes, both taken right after start-up. The list has to be a copy for the same reason as today: the global list grows before the window closes. The boxes are copied at that point so that the checks speak of start-up alone, as the present ones do, since they come before the close. A box raised while the window closes would not be mixed in.

The change mark needs care. `WebLinksChanged` is process-wide, and its header says that it is not cleared during a run. Several runs share one test process, so a mark set by one run might still be set in the next. I don't know for certain whether start-up resets it, so `RunAdding` assigns `!added.empty()` after `Main` has returned. A run that adds nothing then really counts as unchanged, and a run that adds something is marked just as the loop does by hand today.

If `Main` doesn't return `Running`, there is no window to close. A function that returns a value can't use `ASSERT_EQ`, so `RunAdding` records the failure with `EXPECT_EQ` and returns an empty result before it touches `mainWindow`. The test still fails, and the checks after it merely add further messages.

In the existing loop, every check stays and only its source changes, from `boxes` and `shown` to `run.told` and `run.list`. After the checks on the `.old` file comes a second run that adds nothing. It must show no box and list exactly `expected`, and afterwards the bytes at `path` must be the same as before it. The `.old` file must exist exactly when `c.told` is true, and no `.old2` may appear, because a whole file gives no reason for another backup.

Take the case "two good entries and 4 KB of zeros". At present, the test sees two favourites and one box, adds a third and finds three in the written file. With the second run, it also sees that the next start lists those three, is silent and leaves the `.old` file where it was. A program that went on complaining because an `.old` file exists would pass today and fail then.

The other two moments need a table of their own, because the loop empties the data folder before each case and so can't let kept files pile up. The new test uses two damaged files, each of which reads as one favourite followed by damage. The added favourite takes 38 bytes as a record: three numbers of 4 bytes, a name of 5 characters and an address of 21. Two records without their last two bytes make 74 bytes, and one record followed by 64 zero bytes makes 102. The contents differ on purpose, since with equal bytes a check couldn't tell which file was kept under which name.

Each of these files goes through two rounds. In the round without a change, the box names the backup, but no file of that name may exist afterwards and the damaged bytes must still be at `path`. In the round with an added favourite, the damaged bytes must be under the name that the box gave. For the 74 bytes that name ends in `.old`, and for the 102 bytes it ends in `.old2`. At the end, the `.old` file must still hold the 74 bytes, which catches a program that writes the second backup over the first.

I stop at two kept files. The header's wording suggests that the numbers simply go on, but a third round would repeat the same rule and cost two more starts. I also leave the order of favourites read from a damaged file unchecked, as the existing cases do. In the new table only the count is compared, because its subject is where the files end up.

Two smaller things follow. The favourite that is added becomes a constant shared by both tests, and writing the file becomes `WriteBytes`, which now also checks that the whole content was written. The comment at the top says that tests which start the program more than once clear or rewrite what the run before left. That would no longer cover a run that reads exactly what its predecessor wrote, so the comment has to say so.

@@ -5,7 +5,7 @@
  * model data and whatever should be stored already, then calls Main with a Program object, and
  * closes the main window, if there is one, before that object goes. Several tests start the
  * program more than once in the same folder, so they clear or rewrite what the run before left
- * there.
+ * there, or start again on it to see what the next run makes of it.
  */
 #include "shell/Startup.h"
 
@@ -74,6 +74,28 @@
         for (const QString& name : ModelDataFiles(sys, ui))
             ASSERT_TRUE(
                 QFile::copy(name, options.programFolder + "/" + QFileInfo(name).fileName()));
+    }
+
+    // The favourites list and the boxes as start-up left them.
+    struct FavouritesRun {
+        std::vector<cWebFav> list;
+        std::vector<Message> told;
+    };
+    // One whole run: start-up, the favourites in added put into the list, File > Exit. The
+    // Program is gone on return, so the next run is a start of its own.
+    FavouritesRun RunAdding(const std::vector<cWebFav>& added) {
+        boxes.clear();
+        Program program;
+        const StartupResult result = Main(options, program);
+        EXPECT_EQ(result, StartupResult::Running);
+        if (result != StartupResult::Running) return {};
+        const FavouritesRun run{WebFavourites, boxes};
+        WebFavourites.insert(WebFavourites.end(), added.begin(), added.end());
+        // The entries go straight into the list, so the mark that it has changed is set by hand.
+        // It is process-wide, so a run that adds nothing clears what an earlier one may have left.
+        WebLinksChanged = !added.empty();
+        program.mainWindow->close();
+        return run;
     }
 
     QTemporaryDir dir;
@@ -385,6 +407,15 @@
     return {all.begin(), all.end()};
 }
 
+void WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QBytes(bytes)), qint64(bytes.size()));
+}
+
+// What the tests add to the list during a run.
+const cWebFav AddedFavourite{"Added", "http://added.example/", 7};
+
 } // namespace
 
 TEST_F(StartupTest, NoFavouriteIsLostToAFileThatCouldNotBeReadWhole) {
@@ -438,50 +469,35 @@
     };
     ASSERT_GT(EncodeWebLinks(many).size(), 1500000u);
     const QString path = options.dataFolder + "/weblinks.dat";
-    const cWebFav added{"Added", "http://added.example/", 7};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // This also removes the .old file of the round before, so the checks for it at the end
         // speak of this round alone.
         QDir(options.dataFolder).removeRecursively();
         QDir().mkpath(options.dataFolder);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QBytes(c.file));
-        f.close();
-        boxes.clear();
-
-        Program program;
-        ASSERT_EQ(Main(options, program), StartupResult::Running);
-        // This is a copy, because the global list gets another entry further down and the list as
-        // first shown is still needed.
-        const std::vector<cWebFav> shown = WebFavourites;
-        EXPECT_EQ(shown.size(), c.read);
+        WriteBytes(path, c.file);
+
+        const FavouritesRun run = RunAdding({AddedFavourite});
+        EXPECT_EQ(run.list.size(), c.read);
         const QString kept = path + ".old";
         if (c.told) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_TRUE(boxes[0].text.startsWith("The web favourites file could not be read whole"))
-                << boxes[0].text.toStdString();
-            EXPECT_TRUE(boxes[0].text.contains(path));
-            EXPECT_TRUE(boxes[0].text.endsWith(kept)) << "says where the old file goes";
+            ASSERT_EQ(run.told.size(), 1u);
+            const QString& text = run.told[0].text;
+            EXPECT_TRUE(text.startsWith("The web favourites file could not be read whole"))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(path));
+            EXPECT_TRUE(text.endsWith(kept)) << "says where the old file goes";
         } else {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(run.told.empty());
             // For a whole file the list must match the decoder's result entry by entry; for a
             // damaged one only the number is checked.
-            EXPECT_EQ(shown, DecodeWebLinks(c.file).favourites);
+            EXPECT_EQ(run.list, DecodeWebLinks(c.file).favourites);
         }
-
-        // An Add, then File > Exit.
-        WebFavourites.push_back(added);
-        // The entry was put straight into the list, so the mark that the list has changed must be
-        // set by hand before the window closes.
-        WebLinksChanged = true;
-        program.mainWindow->close();
 
         // The new file holds the favourites that could be read and the added one. What could not
         // be read lives on only in the .old file.
-        std::vector<cWebFav> expected = shown;
-        expected.push_back(added);
+        std::vector<cWebFav> expected = run.list;
+        expected.push_back(AddedFavourite);
         const DecodedWebLinks saved = DecodeWebLinks(FileBytes(path));
         EXPECT_FALSE(saved.damaged);
         EXPECT_EQ(saved.favourites, expected);
@@ -489,7 +505,51 @@
             EXPECT_EQ(FileBytes(kept), c.file) << "the old file is kept whole beside it";
         else
             EXPECT_FALSE(QFile::exists(kept));
-    }
+
+        // The next start finds a whole file: it lists everything, says nothing and needs no
+        // further backup.
+        const std::vector<uint8_t> written = FileBytes(path);
+        const FavouritesRun next = RunAdding({});
+        EXPECT_TRUE(next.told.empty());
+        EXPECT_EQ(next.list, expected);
+        EXPECT_EQ(FileBytes(path), written);
+        EXPECT_EQ(QFile::exists(kept), c.told);
+        EXPECT_FALSE(QFile::exists(kept + "2"));
+    }
+}
+
+// A damaged file moves aside only when a save replaces it, and a second one gets a name of
+// its own beside the first.
+TEST_F(StartupTest, EachDamagedFavouritesFileIsKeptOnceAFavouriteChanges) {
+    ProvideModelData();
+    QDir().mkpath(options.dataFolder);
+    const QString path = options.dataFolder + "/weblinks.dat";
+    // Both read as one favourite with damage after it, but their bytes differ, so a kept file
+    // shows which of them it is.
+    std::vector<uint8_t> cut = EncodeWebLinks({AddedFavourite, AddedFavourite});
+    cut.resize(cut.size() - 2);
+    std::vector<uint8_t> zeros = EncodeWebLinks({AddedFavourite});
+    zeros.resize(zeros.size() + 64, 0);
+    const struct {
+        std::vector<uint8_t> file;
+        bool adds;
+        QString kept; // the backup the box names
+    } rounds[] = {{cut, false, path + ".old"},
+                  {cut, true, path + ".old"},
+                  {zeros, false, path + ".old2"},
+                  {zeros, true, path + ".old2"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.kept.toStdString() + (r.adds ? ", one added" : ", no change"));
+        WriteBytes(path, r.file);
+        const FavouritesRun run = RunAdding(r.adds ? std::vector<cWebFav>{AddedFavourite}
+                                                   : std::vector<cWebFav>{});
+        ASSERT_EQ(run.told.size(), 1u);
+        EXPECT_TRUE(run.told[0].text.endsWith(r.kept)) << run.told[0].text.toStdString();
+        EXPECT_EQ(run.list.size(), 1u);
+        EXPECT_EQ(QFile::exists(r.kept), r.adds);
+        EXPECT_EQ(FileBytes(r.adds ? r.kept : path), r.file);
+    }
+    EXPECT_EQ(FileBytes(path + ".old"), cut) << "the second backup spares the first";
 }
 
 // A favourites file that a save at the end could not write is said at start, with the
